Text printed close to the right edge of the page is drawn at full width however little room is left, so a long entry in the last column of a list runs out of the printable area. A text with line breaks comes out as one long line. Wanted: an overlong line is narrowed to end at the edge, and if moderate narrowing is not enough, it is shortened with a visible ellipsis. Line breaks start a new line below. Text that fits prints as before, and so does a line with no usable room.

`drawText` takes a position in twips, converts it with `toDevice`, adds the ascent of the font and passes the whole string to `m_painter.drawText`. It builds a `QFontMetricsF` for the printer, but it uses it for the ascent only. The width of the text is never measured, and neither is the room between `x` and the right edge of the printable area. A long name in the last column therefore runs into the margin, and possibly off the sheet.

The second weakness is in the same call. The `QPainter::drawText` overload that takes a point draws a single line and does not break at a line feed. A remark of two lines is thus printed as one line, which makes it even more likely to leave the page. Both problems concern the room that a text takes up, so I want to solve them together in `drawText`.

The interface should stay as it is. The print jobs run against `Printer`, whose `drawText` has no width argument, and the column layout belongs to the jobs. The one limit that `PagePrinter` knows by itself is the page edge, because `pageSize()` gives the printable width in twips. The room for a text is therefore `pageSize().width() - x`, multiplied by `unitsPerTwip()` to match the device units of the metrics. I do not try to keep a text clear of the next column, since nothing here says where that column begins.

Wrapping a long line at the edge is the obvious alternative, but it does not suit a list. The caller chooses the `y` of each row, and a continuation line that it did not ask for would probably be printed over the next row. A smaller font for long entries would keep the row height, but it would also change the ascent, so the entry would no longer share a base line with its neighbours. Scaling only horizontally keeps the height and the base line, and most overlong entries should miss the edge by a little.

Narrowing needs a limit, because very condensed 8 point text cannot be read. I set the limit at 0.7 of the natural width, as a named constant beside `kTextPoints`. A line that does not fit even at 0.7 is shortened by `QFontMetricsF::elidedText` with `Qt::ElideRight`. The ellipsis tells the reader that something is missing, which a text cut by the paper edge does not. The width given to `elidedText` has to be `room / kNarrowestText`, since its result is then drawn at 0.7.

Take a device with 1200 units per inch, where `unitsPerTwip()` is about 0.833, and a printable width of 10800 twips. The edge then lies at 9000 device units. A text at `x` 9800 starts at about 8167 and has about 833 units of room. If it is 1000 units wide, the present code ends it at about 9167, which is some 167 units past the edge. With the new code 1000 times 0.7 is 700, which fits, so the line is drawn at a stretch of about 0.833 and ends at the edge.

At the same place a text 1500 units wide now reaches about 9667. At the limit it would still need 1050 units, which is more than 833. It is therefore shortened to at most about 1190 units and drawn at 0.7, which brings it to 833 units or less. A text 600 units wide passes the first width comparison and is drawn whole at a stretch of 1.0, with its base line where it is today.

Two cases have no sensible fit. A text that starts at or beyond the edge has zero or negative room, and dividing by its width would give a useless or mirrored scale. A text that starts just before the edge may not even have room for the ellipsis, and then `elidedText` returns an empty string. Dropping an entry silently is worse than letting it stand in the margin, so in both cases the line is drawn unchanged, as it is now.

For line breaks I convert a carriage return with line feed, and then a lone carriage return, to a line feed before splitting. Otherwise a text that comes from a Windows file could leave a stray character at the end of each line or an empty line in between. Empty parts are kept, so a blank line in the text remains a gap on paper. Each following line moves down by `metrics.lineSpacing()`, and each line is fitted separately, so one long line does not narrow the others. The rows below do not move, so a caller that prints several lines has to leave space for them.

The transform needs care. `drawText` already resets it at the start, because a picture may leave its twip scale behind. The new drawing translates to the base line, scales horizontally and resets the transform after each line, so the scale of one line cannot reach the next line or a later drawing. The page width must also be read after `ensureStarted()`, which it is, because a pending page break is carried out there. The contract of `setOrientation` asks for the orientation before the first text of a page, so `pageSize()` describes the page being drawn on.

The splitting, fitting and drawing go into small functions in the anonymous namespace. They need only the metrics, the room and the painter, so the class declaration stays untouched. `fitLine` returns the text together with its stretch, which keeps the decision apart from the drawing. I include `QFontMetricsF` and `QStringList` directly, since the code now names both.

A test could run `PagePrinter` on a `QPagedPaintDevice` that records its text items, or render a PDF and look for ink to the right of the printable area. It should pin down a short line that keeps its width, a slightly long line that ends at the edge, a very long line that ends in an ellipsis, and a text starting beyond the edge that is still drawn. A text with both kinds of line break should give evenly spaced lines. The existing callers of `printToPdf` use it as before, and the only differences for them are in texts that overrun the edge or contain line breaks.

@@ -1,8 +1,10 @@
 #include "base/pageprinter.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace korvat {
 
@@ -10,6 +12,49 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerScreenPixel = 15.0;
 constexpr double kTextPoints = 8.0;
+// A line too long for the page is narrowed to no less than this share of its width; below
+// that the small print can no longer be read.
+constexpr double kNarrowestText = 0.7;
+
+// One line of a text as it goes on paper: what is drawn, and how far it is narrowed.
+struct FittedLine {
+    QString text;
+    double stretch;
+};
+
+// The lines of a text, whichever line ends it was written with. Empty lines stay.
+QStringList splitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Fits a line into the room left on the page, both in device units: narrowed as far as it
+// stays readable, and beyond that shortened with an ellipsis.
+FittedLine fitLine(const QString& line, const QFontMetricsF& metrics, double room) {
+    const double width = metrics.horizontalAdvance(line);
+    // A line that starts at the edge or beyond it cannot be made to fit.
+    if (room <= 0 || width <= room)
+        return {line, 1.0};
+    if (width * kNarrowestText <= room)
+        return {line, room / width};
+
+    // The shortened line is drawn narrowed as well, so it may be longer than the room.
+    const QString shortened =
+        metrics.elidedText(line, Qt::ElideRight, room / kNarrowestText);
+    // Without room for the ellipsis nothing is left; a line in the margin is better than none.
+    if (shortened.isEmpty())
+        return {line, 1.0};
+    return {shortened, kNarrowestText};
+}
+
+// Draws a line from the left end of its base line, and leaves the painter untransformed.
+void drawFittedLine(QPainter& painter, const QPointF& baseLine, const FittedLine& line) {
+    painter.translate(baseLine);
+    painter.scale(line.stretch, 1.0);
+    painter.drawText(QPointF(0, 0), line.text);
+    painter.resetTransform();
+}
 }  // namespace
 
 PagePrinter::PagePrinter(QPagedPaintDevice& device) : m_printer(device) {}
@@ -71,7 +116,14 @@
     m_painter.resetTransform();  // a picture may have left its twip scale behind
     // The position is the top left corner of the text, not its base line.
     const QFontMetricsF metrics(m_painter.font(), &m_printer);
-    m_painter.drawText(toDevice(x, y) + QPointF(0, metrics.ascent()), text);
+    QPointF baseLine = toDevice(x, y) + QPointF(0, metrics.ascent());
+    // Only the right edge of the page limits a text: the columns are the caller's affair.
+    const double room = (pageSize().width() - x) * unitsPerTwip();
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        drawFittedLine(m_painter, baseLine, fitLine(line, metrics, room));
+        baseLine += QPointF(0, metrics.lineSpacing());
+    }
 }
 
 void PagePrinter::drawLine(double x1, double y1, double x2, double y2) {
